The window-saves bench can stop or print figures that mean nothing without saying why. Without a temporary folder, a written list or a configuration, it returns a bare number. A wait for the list that runs out, a save that fails, a relink that does not happen or a missing processor time count goes unmentioned beside ordinary-looking timings. Whoever compares these timings needs to know when one does not stand. Please have the bench explain these cases on standard error, leaving the figures on standard output and the return values as they are.

The bench exists to give numbers that someone compares with earlier ones, so a wrong number that looks normal is worse than no number. I see two kinds of silence in it. The first is the early stop: `mkdtemp` failing gives 1, `write_file_atomic` failing gives 2 and an empty `config` gives 3, each as a plain return without a word. The second is the run that goes on although something it measures did not happen.

The second kind matters more. `take_library_save_result(app.library)` stands as a bare statement, although it gives an optional error code, so a failed write of the list is dropped right before the line about the saver's write is printed. The close has the same gap: `save_list` runs, its duration is printed, and nothing looks at whether the list reached the disk.

The relink can go wrong in three places. The file it should find is written through a temporary `std::ofstream` whose state is not checked. The row's id is looked up earlier and passed on as `lost`, and an id of 0 belongs to no row. Finally, the row may simply keep its old path. In all three cases the relink figures are printed as if a relink had been timed.

The time source needs a check too. The `schedstat` path is built and used without anyone confirming that it yields anything. `ui_thread_cpu_ms` probably returns 0 when the file cannot be read, and the kernel can also report zeros when it keeps no such count. The longest step would then be printed as 0.0 ms, which reads like an excellent result. By the time the path is built the thread has already made and written the whole list, so a value of 0 or less there is a sound sign that nothing is being counted.

I want the explanations on standard error, because the figures on standard output may be collected or compared, and extra lines among them would get in the way. A small helper, `say_trouble`, flushes standard output first, so that in a terminal an explanation appears after the figures printed before it. It also puts the same prefix on each message. The alternative is to turn each doubtful case into a new return value. I decide against that, because the other figures of such a run can still be good: a failed relink says nothing against the key's timing. The return values therefore stay at 1, 2, 3, 4 and 0.

For `mkdtemp` I can give the system's reason, since it sets `errno`, which needs `<cerrno>`. For `write_file_atomic` the present code only tests the result as a condition. I keep it that way and name the file instead of assuming more about the returned type. For the missing configuration the data folder is the useful detail.

The wait for the list deserves its own message. After the loop, the present code compares only the number of rows. If `list_loading` is still set or `restoring` is not empty, the wait has run out, and with the right number of rows the run goes on to measure while files are still being looked for. The new check tells whether the list is still being read and how many rows still wait. When the row count is wrong, the present line about the rows stays on standard output, and the new one adds how many were written and where the data is kept. That folder really does remain, because the return with 4 comes before `remove_all`.

The two driven actions share two questions: did the list's file change at all, and does the application regard its last write as failed? `check_saves` asks both, using `writes` from `Longest` and the `failing` and `error` fields of `app.library_file`. I need the second source because the frames probably take most background results themselves, so the direct call after the key only sees what they have left. The result of that direct call is now reported when it holds an error.

After the relink I deliberately do not call `take_library_save_result` a second time. Taking a successful result marks the list as on disk, and that might let the close skip its write and so change the figure printed for it. Reading `library_file` has no such effect. The checks for the relink also come before `close_at` is read, so the walk over the rows is not counted in the close's time. A background failure that no frame has taken yet can still be picked up by the close, after which `failing` is looked at again.

Take 50000 rows and a kernel without the count. Today the line for the key gives 0.0 ms as the longest step, and nothing hints that the number is empty. With the new check, standard error names the `schedstat` path before the list is brought back and says that the processor times below mean nothing. The same figures still follow on standard output.

As a second example, take 50000 rows of which only 49920 come back because the wait ran out during the reading. Today the output is "the list came back with 49920 rows" and the return value is 4. Afterwards standard error first says that the wait ran out and that the list is still being read. The same line then appears on standard output, and a last message says that 50000 rows were written and names the folder that is kept. The return value is still 4.

The removal of the temporary folder already collects its error in `ec` and then ignores it. A list of this size is not small, so a folder left in /tmp is worth one line. A check of this work should pin down that a healthy run writes nothing to standard error. It should also show that a data folder made unwritable during the run gives the message about the failed write, with standard output keeping its form. The comment at the top of the file needs a sentence about the second stream, since it describes what the bench prints.

@@ -5,11 +5,14 @@
 // actions: a key that moves the selection (the list is saved after it) and a relink of one missing
 // file (Locate…). Each step is timed by the UI thread's processor time as the kernel counts it
 // (/proc/self/task/<tid>/schedstat, page faults included); prints the longest step of each action,
-// and its longest frame with what the frames made anew over every row meanwhile.
+// and its longest frame with what the frames made anew over every row meanwhile. Why a run stopped,
+// or why a figure does not stand (a save that failed, a relink that did not happen), is said on
+// standard error, apart from the figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -96,11 +99,31 @@
     return out;
 }
 
+// Why a run stopped or a figure does not stand: on standard error, after the figures so far.
+void say_trouble(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "window-saves: %s\n", what.c_str());
+}
+
+// Says when an action's figures do not stand for a save that worked: the list's file stayed as it
+// was while the action was driven, or the application holds the list's last write as failed.
+void check_saves(const app::App& app, const Longest& measured, const std::string& action) {
+    if (measured.writes == 0)
+        say_trouble("the list's file did not change in the time measured after " + action +
+                    ": its figures may miss the save");
+    if (app.library_file.failing)
+        say_trouble("after " + action + " the list's last write stands as failed: " +
+                    app.library_file.error.message());
+}
+
 }  // namespace
 
 int window_saves_of_a_big_list(long files) {
     char tmpl[] = "/tmp/library-bench-window-saves-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
+    if (::mkdtemp(tmpl) == nullptr) {
+        say_trouble("no temporary folder could be made in /tmp: " + std::generic_category().message(errno));
+        return 1;
+    }
     const fs::path root = tmpl;
     const fs::path data = root / "data", music = root / "music", moved = root / "moved";
     fs::create_directories(data);
@@ -119,14 +142,26 @@
                  .string(),
              std::string(token), 1.0, i == 0});
     }
-    if (write_file_atomic(library_path(data), saved_library_to_json(saved))) return 2;
+    if (write_file_atomic(library_path(data), saved_library_to_json(saved))) {
+        say_trouble("the list to bring back could not be written to " + library_path(data).string());
+        return 2;
+    }
     const fs::path lost_path = saved.files[static_cast<std::size_t>(files / 2)].path;
     saved = {};
-    std::ofstream(moved / fs::path(lost_path).filename(), std::ios::binary) << "RIFF";
+    std::ofstream target(moved / fs::path(lost_path).filename(), std::ios::binary);
+    target << "RIFF";
+    target.close();
+    if (!target) say_trouble("the file to relink to could not be written in " + moved.string());
 
     std::optional<app::AppConfig> config = library_bench::made_config(data);
-    if (!config) return 3;
+    if (!config) {
+        say_trouble("no configuration could be made for the data folder " + data.string());
+        return 3;
+    }
     const std::string schedstat = "/proc/self/task/" + std::to_string(::gettid()) + "/schedstat";
+    // The list was just made and written on this thread: a count that works is past 0 by now.
+    if (ui_thread_cpu_ms(schedstat) <= 0)
+        say_trouble(schedstat + " gives no processor time: the processor times below mean nothing");
     const double t0 = mono_s();
     app::App app = app::create_app_state(std::move(*config));
     app.effects.clear();
@@ -139,8 +174,13 @@
         app::handle_event(app, app::UiEvent{app::event::Wake{}}, mono_s() - t0);
         app::run_frame(app, metrics, mono_s() - t0);
     }
+    if (app.library.list_loading || !app.library.restoring.empty())
+        say_trouble("the wait for the list ran out: " +
+                    std::string(app.library.list_loading ? "it is still being read" : "it is read") + ", " +
+                    std::to_string(app.library.restoring.size()) + " of its rows still wait for their files");
     if (app.library.rows.size() != static_cast<std::size_t>(files)) {
         std::printf("the list came back with %zu rows\n", app.library.rows.size());
+        say_trouble(std::to_string(files) + " rows were written; the data is kept in " + data.string());
         return 4;
     }
     std::printf("brought back in %.1f s\n", mono_s() - t0);
@@ -167,7 +207,10 @@
         "loaded, the frame walking every row for an analysed one); rows walked for one %llu times\n",
         key.frame_ms, static_cast<unsigned long long>(app.library.analysed_memo.walks - walks_before_key));
     wait_for_library_save(app.library);
-    take_library_save_result(app.library);
+    if (const std::optional<std::error_code> result = take_library_save_result(app.library);
+        result && *result)
+        say_trouble("the list's write after the key failed: " + result->message());
+    check_saves(app, key, "the key");
     std::printf(
         "the saver's write of %ld rows (its text, the file and the flush), off the UI thread: %.0f ms\n",
         files, app.library.list_write_seconds * 1000);
@@ -198,11 +241,21 @@
         static_cast<unsigned long long>(app.rows_memos.repeated_names_made - names_before),
         static_cast<unsigned long long>(app.rows_memos.visible_rows_made - orders_before));
     wait_for_library_save(app.library);
+    // The save's result is left for the close to take: taken here, it could spare the close its write.
+    check_saves(app, relink, "the relink");
+    if (lost == 0) say_trouble("no row stood at " + lost_path.string() + ": nothing was relinked");
+    for (const LibraryFile& row : app.library.rows)
+        if (row.id == lost && row.path == lost_path)
+            say_trouble("the relink left its row at " + lost_path.string());
     const double close_at = mono_s();
     app::save_list(app, SaveWhy::close);
     std::printf("a close's save of %ld rows (snapshot and write, waited for): %.0f ms\n", files,
                 (mono_s() - close_at) * 1000);
+    if (app.library_file.failing)
+        say_trouble("after the close the list's last write stands as failed: " +
+                    app.library_file.error.message());
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) say_trouble("the folder " + root.string() + " could not be removed: " + ec.message());
     return 0;
 }
